The last purchase price of a product, both across vendors and for one vendor, can come from a bill that has been deleted, because DelFlag is never consulted. Prices on bills flagged 'Y' should be ignored, so that a voided purchase does not become the suggested price.

Both last-price reads take the newest matching line and look at nothing that says whether its bill still stands. `lastPrice` reads the line table alone, filtered by `:pid` and `:uid`. `lastPriceOfVendor` already joins the header but only uses it for the vendor, the date and the tie on `h.id`. A deleted bill probably keeps its rows and only has its DelFlag set to 'Y', so its lines still compete, and a mistyped price on a bill dated last wins after that bill is voided.

Suppose product 7 in unit 3 has a line at 100 dated 10 January on a live bill, and a line at 10 dated 5 February on a bill flagged 'Y'. Today `lastPrice` returns 10, and `lastPriceOfVendor` does the same if both bills belong to the vendor. With the flag tested, both return 100. If the February bill is the only one, the reads return no row, just as they do for a product that was never bought.

The flag lives on the header, so `lastPrice` needs a join through the column named like the header table, which is the link `lastPriceOfVendor` already uses. I choose a left join there, because an inner join would also discard a line whose header row is missing, and such a line supplies a price today. For the same reason I test `coalesce(h.delflag,'N')<>'Y'` instead of `delflag='N'`: a null flag then counts as not deleted. The vendor read keeps its inner join, since it needs the header's vendor anyway.

The line form runs `lastPrice` through `Db::exec`, so the named parameters and the single price column have to stay as they are. The ordering stays too: line date and then line Id in one read, header date and then header Id in the other. Tests should pin down a newer deleted bill losing to an older live one for both pay types, a null flag still counting, a line without a header still counting in `lastPrice`, and an empty result when every matching bill is deleted.

@@ -178,16 +178,22 @@
 
 QString lastPrice(const Names& n)
 {
-    // Newest date first, ties to the lowest Id, one row. Names are lowercased for the engine.
-    return QStringLiteral("select price from %1 where product=:pid and productunits=:uid order by %2 desc,id limit 1")
-        .arg(n.dt.toLower(), n.date.toLower());
+    // Newest date first, ties to the lowest line Id, one row. Names are lowercased for the engine.
+    // Lines of bills flagged 'Y' are ignored. The left join and the coalesce keep a line whose
+    // header is missing or has no flag.
+    return QStringLiteral("select d.price from %1 d left join %2 h on h.id=d.%2 where d.product=:pid and "
+                          "d.productunits=:uid and coalesce(h.delflag,'N')<>'Y' "
+                          "order by d.%3 desc,d.id limit 1")
+        .arg(n.dt.toLower(), n.hd.toLower(), n.date.toLower());
 }
 
 QString lastPriceOfVendor(const Names& n)
 {
     // Lines are joined to headers through the column named like the header table, as in names().
+    // Bills flagged 'Y' are ignored, as in lastPrice().
     return QStringLiteral("select d.price from %1 d inner join %2 h on h.id=d.%2 where d.product=:pid and "
-                          "d.productunits=:uid and h.vendor=:vid order by h.%3 desc,h.id limit 1")
+                          "d.productunits=:uid and h.vendor=:vid and coalesce(h.delflag,'N')<>'Y' "
+                          "order by h.%3 desc,h.id limit 1")
         .arg(n.dt.toLower(), n.hd.toLower(), n.date.toLower());
 }
 
